When the bench cannot create its engine, standard error shows only a bare number, as in "engine creation failed: -3". With four rule files on the command line, the user has to look the code up to learn which one is bad. The message should say which rule argument failed and give its path, or say that the failure was internal to the engine. The existing text and exit status 1 should stay.

When PostItn_CreateEngine returns anything but kPostItnOk, main prints "engine creation failed: " followed by the number in ret and returns 1. The engine is more precise than that. Its status codes distinguish the tagger and the verbalizer of rule set 1, the tagger and the verbalizer of rule set 2, and a failure inside the engine such as memory running out. The number carries that distinction, but only for someone who has the status header open. The bench takes four similar paths in a fixed order, so a swapped or mistyped path is an easy mistake, and the present message leaves the user to translate the code.

I put the translation in a function, EngineFailed, which writes the whole error line and returns 1. That is the same shape as WorkersFailed and OutputFailed, so main can return its result directly. The function takes the config that was passed to PostItn_CreateEngine, because that object already holds the four paths. Each rule is called by its usage name, such as tagger_rule1, because the user typed the arguments in that order and does not know the config's field names. The wording "cannot be read or is not a rule FST" follows the status header. The engine does not say which of the two happened, so the message must not claim that the file is missing.

A helper that returns a std::string would be a little shorter, but kPostItnInternalError can mean that memory has run out. Building a string at that point could throw out of main and lose the message. EngineFailed therefore keeps a pointer to a literal and a pointer to the path, and streams the pieces straight to std::cerr without building a string.

Suppose the fourth rule argument is verb2.fst and that file is not a rule FST, so ret is -4. The present line is "engine creation failed: -4". The new line is "engine creation failed: -4: verbalizer_rule2 cannot be read or is not a rule FST: verb2.fst". For -7 the present line ends at the number, while the new one continues with ": out of memory or a similar failure inside the engine". Any other code still prints the number alone, because the remaining failure codes belong to processing and I have no honest explanation for them at creation. If a rule argument is an empty string, nothing follows the last colon, but the argument's name still identifies it.

The old text stays as the start of the line, so a script that searches for it keeps matching, although one that compares the entire line would notice the longer message. The exit status is still 1, and returning from main still runs the destructor of engine. A test should pass one bad path in each of the four positions, with the other three valid, and check the argument name, the path and the status. That would catch two cases being crossed, which is the likeliest mistake in a mapping like this.

@@ -60,6 +60,41 @@
   }
 }
 
+// The error line for an engine that could not be created: the code, then the
+// rule file it blames, under its name in the usage line, or the failure
+// inside the engine; returns the exit status, 1. Written without allocating:
+// memory may be what ran out.
+int EngineFailed(int code, const TextPolishItn::PostItnConfig& config) {
+  const char* argument = nullptr;
+  const std::string* path = nullptr;
+  switch (code) {
+    case TextPolishItn::kPostItnBadTaggerRule1:
+      argument = "tagger_rule1";
+      path = &config.number_rule1_str;
+      break;
+    case TextPolishItn::kPostItnBadVerbalizerRule1:
+      argument = "verbalizer_rule1";
+      path = &config.number_verbalizer_str;
+      break;
+    case TextPolishItn::kPostItnBadTaggerRule2:
+      argument = "tagger_rule2";
+      path = &config.symbol_rule2_str;
+      break;
+    case TextPolishItn::kPostItnBadVerbalizerRule2:
+      argument = "verbalizer_rule2";
+      path = &config.symbol_verbalizer_str;
+      break;
+  }
+  std::cerr << "engine creation failed: " << code;
+  if (path != nullptr) {
+    std::cerr << ": " << argument << " cannot be read or is not a rule FST: " << *path;
+  } else if (code == TextPolishItn::kPostItnInternalError) {
+    std::cerr << ": out of memory or a similar failure inside the engine";
+  }
+  std::cerr << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +116,7 @@
   config.symbol_verbalizer_str = argv[4];
   EngineOwner engine;
   const int ret = TextPolishItn::PostItn_CreateEngine(engine.slot(), config, std::string());
-  if (ret != TextPolishItn::kPostItnOk) {
-    std::cerr << "engine creation failed: " << ret << "\n";
-    return 1;
-  }
+  if (ret != TextPolishItn::kPostItnOk) return EngineFailed(ret, config);
   InputFile input;
   if (!input.Open(argv[5])) {
     std::cerr << "cannot open " << argv[5] << "\n";
